While `orvane-tool` records, standard error says only "recording" or "waiting for voice". Someone whose voice does not trigger the recording cannot see how loud the input is, or how far it falls short of `--threshold`, so finding a good level means recording again and again by guesswork.

Add a `--meter` option to the record command. It should keep one line on standard error up to date with the recorded length, the current level in the form `--threshold` takes, and a bar showing where the threshold lies. The existing messages must stay readable on lines of their own. Without the option, the output stays as it is.

`RecordingReport` already receives what a user needs in order to choose a threshold, but it throws it away. Its `Position` and `Levels` overrides have empty bodies, so the length of the sink and the level of each block go nowhere. The only signs of life are the two texts from `VoiceStarted` and `WaitingForVoice`. If the input peaks at -18 dB and the threshold is the default "-15dB", the user reads "waiting for voice" and has no clue that 3 dB are missing.

The data arrives in the right place and on the right thread. `RecorderListener` documents its calls as synchronous and made on the owner's thread, so the report can print directly from `Levels` without any locking. The recorder needs no new interface. The work is confined to the listener, one more field in `RecordArgs`, and one more flag on the command.

I make this an option rather than the default because a line redrawn with a carriage return is only pleasant on a terminal. Someone who redirects standard error to a file would otherwise find it full of redraws. With `--meter` off, `Levels` returns before printing, and the two status texts come out with the same wording and newline as now. The meter goes to standard error, where the status texts already go, so standard output is not touched by it.

Printing a fresh line for each block would be simpler, but a block is 100 ms long, so it would scroll about ten lines a second and push the status texts off the screen. Redrawing in place avoids that, at the price of tracking whether the cursor sits at the end of an unfinished meter line. A small `m_lineOpen` flag does this. `Say` and `Stopped` both call `EndMeterLine` first, so "recording" never lands behind a half-drawn bar, and whatever the command prints after the stop begins in column one.

Redrawing also needs each line to cover the previous one completely. The length from `FormatTicksShort` takes ten characters while the hours have one digit, and `Record` limits the recording to an hour. The level is padded to six characters, which is enough for "-126dB", and the bar always has the same number of columns. With the separators and brackets that makes 73 characters, so the line fits an 80-column terminal. A narrower terminal would wrap it, which I accept for an optional display.

For the level I use `store::FormatLevel`, which writes "-18dB", or "--dB" for silence. That is the form `--threshold` accepts, so the user can copy a number from the meter straight into the next command. Inventing a second notation for the same quantity would only cause confusion.

The bar runs from -40 to 12 dB with one column per dB. `LevelRecord.h` puts 0 dB at a 16-bit peak of 8192, so a full-scale sample is four times that, or about 12 dB, and nothing in a 16-bit block can be louder. Using one column per dB matters more than a prettier scale, because whole-dB levels then map onto columns without rounding. The bar covers the threshold's column exactly when the level is at or above the threshold, which agrees with the recorder's documented rule that a block's level has to reach it.

Take the default threshold of -15 and a block at -18 dB after 123000 ticks. Today `Levels` and `Position` do nothing with these values and the screen does not change. With `--meter`, `MeterBar` fills 22 columns, leaves two blank and puts '|' in column 25, and the line starts with " 0:00:12.3" followed by the level "-18dB". If the next block comes in at -15 dB, 25 columns are filled and the mark disappears under the last '#'.

Some values fall outside the scale. A silent block at -127 gives a negative column count, which `std::clamp` turns into 0, so the bar is empty apart from the mark. A threshold of "--dB" parses to -127, which lies below the floor, so no mark is drawn; that is right, since such a threshold records everything. A threshold of 20 would lie beyond the top, and the range check prevents an index past the end of the string. Within the range, the mark's index is always at or after the filled part, because it is drawn only while the threshold is above the level.

The end of the recording needs some care. `SoundRecorder` makes at least one call to `Levels` that does not depend on its state, so levels can probably still arrive after `Stopped`. Drawing them would open a new meter line that nobody closes, and the next message would be glued to it. `Levels` therefore also returns when `stopped` is set. `Position` may keep storing its value, since storing prints nothing.

The threshold is now needed twice, by the report and by `Start`. I parse it once into a local `threshold` and pass that to both, so the mark cannot disagree with the level the recorder works with. The sink is created with one channel, which is why the meter reads only the first entry of the level record, and it falls back to `audio::kSilentLevel` if the record holds no channel. `ParseLevel` returns an `int8_t`, which widens to `int` without loss.

A test with the virtual capture backend should run the command with `--meter` on a quiet and then a loud input, and check that the status texts start on their own lines and that the output of the meter ends with a newline after the stop. A level one dB below the threshold and one exactly at it pin down the mark. A run without the option should confirm that standard error contains no carriage return.

@@ -28,14 +28,61 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// The scale of the level meter, one column per dB. The top is the loudest a 16-bit sample gets
+// (0 dB is a peak of 8192); the floor keeps the whole meter line below 80 columns.
+constexpr int kMeterFloor = -40;
+constexpr int kMeterTop = 12;
+constexpr int kMeterColumns = kMeterTop - kMeterFloor;
+
+// The meter's bar: a '#' for every dB above the floor, and a '|' in the threshold's column
+// until the level reaches it. A threshold outside the scale has no mark.
+std::string MeterBar(int level, int threshold) {
+    std::string bar(kMeterColumns, ' ');
+    std::fill_n(bar.begin(), std::clamp(level - kMeterFloor, 0, kMeterColumns), '#');
+    if (threshold > level && threshold > kMeterFloor && threshold <= kMeterTop)
+        bar[static_cast<size_t>(threshold - kMeterFloor - 1)] = '|';
+    return bar;
+}
+
+// Tells the user on standard error what the recorder does; with `meter` also the recorded
+// length and the level of every block, in one line that is drawn over again.
 class RecordingReport final : public audio::RecorderListener {
   public:
+    RecordingReport(bool meter, int threshold) : m_meter(meter), m_threshold(threshold) {}
+
     bool stopped = false;
-    void VoiceStarted(uint32_t) override { std::fprintf(stderr, "recording\n"); }
-    void WaitingForVoice(uint32_t) override { std::fprintf(stderr, "waiting for voice\n"); }
-    void Stopped(uint32_t) override { stopped = true; }
-    void Position(uint32_t, int64_t) override {}
-    void Levels(uint32_t, const audio::LevelRecord&) override {}
+    void VoiceStarted(uint32_t) override { Say("recording"); }
+    void WaitingForVoice(uint32_t) override { Say("waiting for voice"); }
+    void Stopped(uint32_t) override {
+        EndMeterLine();
+        stopped = true;
+    }
+    void Position(uint32_t, int64_t ticks) override { m_ticks = ticks; }
+    void Levels(uint32_t, const audio::LevelRecord& levels) override {
+        // Levels that still come after the stop must not open the line again.
+        if (!m_meter || stopped) return;
+        // The recording is mono: the first channel is the whole sound.
+        const int level = levels.channels > 0 ? levels.levels[0] : audio::kSilentLevel;
+        // Every part has a fixed width, so each line covers the one before it.
+        std::fprintf(stderr, "\r%s  %6s [%s]", audio::FormatTicksShort(m_ticks).c_str(),
+                     store::FormatLevel(level).c_str(), MeterBar(level, m_threshold).c_str());
+        m_lineOpen = true;
+    }
+
+  private:
+    void Say(const char* message) {
+        EndMeterLine();
+        std::fprintf(stderr, "%s\n", message);
+    }
+    void EndMeterLine() {
+        if (m_lineOpen) std::fprintf(stderr, "\n");
+        m_lineOpen = false;
+    }
+
+    bool m_meter;
+    int m_threshold;
+    int64_t m_ticks = 0;
+    bool m_lineOpen = false;  // the cursor is at the end of a meter line
 };
 
 struct RecordArgs {
@@ -44,6 +91,7 @@
     uint32_t rate = 8000;
     std::string threshold = "-15dB";
     int64_t seconds = 3600;
+    bool meter = false;
 };
 
 // A level in the settings' form: "-15dB", "-15" or "--dB" (everything is recorded).
@@ -62,6 +110,7 @@
 // Records from a sound card into a 16-bit mono WAV file with voice activation, exactly as the
 // program records dictations. OUT is a new recording: it replaces a file of that name once the
 // recording has stopped, and a recording that cannot start leaves everything as it was.
+// With --meter the length and the level are shown meanwhile, to help choose a threshold.
 int Record(const RecordArgs& args) {
     const std::string& out = args.out;
     OutputFile output(out);
@@ -71,12 +120,13 @@
     }
     platform::Dispatcher& dispatcher = platform::MainDispatcher();
     audio::SoundRecorder recorder(platform::audio::CurrentAudioBackend(), dispatcher);
-    RecordingReport report;
+    const int threshold = store::ParseLevel(args.threshold);
+    RecordingReport report(args.meter, threshold);
     recorder.SetDevice(args.device);
     recorder.SetListener(&report, 0);
     const int64_t limit = std::min<int64_t>(args.seconds, kOneHourTicks / 10000) * 10000;
     audio::AudioSinkPtr sink = audio::CreateWaveSink(output.TempPath(), args.rate, 0, 16, 1);
-    if (!recorder.Start(std::move(sink), kHangTicks, store::ParseLevel(args.threshold), limit)) {
+    if (!recorder.Start(std::move(sink), kHangTicks, threshold, limit)) {
         std::fprintf(stderr, "orvane-tool: unable to start record device %d\n", args.device);
         return kFailed;
     }
@@ -136,6 +186,9 @@
                     "stop after this much recorded sound (at most an hour)")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    command.add_flag("--meter", args->meter,
+                     "show the recorded length and the level while recording; "
+                     "a | in the bar marks the threshold");
     command.footer("Ctrl+C stops the recording and keeps it.");
     return [args] { return Record(*args); };
 }
